The stage lookup and the rule lookup each carry their own copy of the same work: checking that the text is loaded, splitting it, padding short rows, checking number ranges and composing the row key. The copies have drifted. The stage table is marked as parsed before its rows are in place, while a rule table is marked afterwards. Both lookups should share one way of reading a table and composing a key, and a table should count as parsed only once its rows are stored. Every lookup must keep the answer it gives today.

getStageData and getRuleData do the same job on different tables. Each one asks for the TextManager, checks isLoaded, splits the text with MyUtil::textFieldToArrayArray, walks the rows to fill in missing cells with "null", and moves the rows into a member. Each one then checks its numbers against limits, joins them with underscores and calls findRow when the cached row is 0. A change to the reading rules therefore has to be made twice.

The copies already differ in one way that matters. getStageData sets stageFlg to 1 directly after the isLoaded check, before the text is split and before stageArray is filled. getRuleData fills its rows first and assigns the access list last, and its comment explains that the filled list is what marks the table as parsed. If splitting or storing the stage rows throws, for example because an allocation fails, stageFlg stays at 1 with stageArray empty or partly filled, and no later lookup tries again. That is unlikely in practice, but the rule side shows the order that both tables should follow.

The other difference is intentional and has to survive. Stage rows are resized to exactly kStageColumns, which is 15, so a longer row loses its extra cells. Rule rows are resized only when they are shorter than kRuleColumns, which is 30, so a longer row keeps its extra cells. Merging the two loops without an explicit choice would silently change one of the tables.

I put the shared reading step in a function, readTable, in the unnamed namespace. It takes the TextManager pointer, the file name, the column count, a choice between cutting and keeping extra cells, and the vector to fill. It returns false without touching the vector when there is no TextManager or the file is not loaded, and both lookups turn that into the empty answer they give now. Making the choice a small enum, ExtraCells, lets the call read as Cut or Keep, which a bare bool would not.

Inside readTable the padding is done on the freshly split rows, and the whole vector is moved into the destination afterwards. MyUtil::Rows and a vector of Tables::Row are the same type, so the move needs no conversion and no row-by-row transfer. It also means that the destination is replaced in one step: if splitting or padding throws, the member still holds what it held before. Each caller sets its marker after readTable returns true, so stageFlg and the access list now follow the same order.

Since the split vector replaces the old one entirely, its buffer comes along with it. The call to stageArray.reserve(100) in both constructors would then prepare a buffer that is thrown away at the first parse. I drop it from both, which leaves the constructor without arguments with nothing to do, so it can be defaulted. The rows.reserve and push_back steps on the rule side go for the same reason.

The key is the second shared piece. makeKey takes a list of numbers and joins them with underscores, so {12, 5} gives "12_5" and {1, 1, 1} gives "1_1_1", exactly the texts that the two concatenations produce now. The separator is added when the key is no longer empty. That is safe for a leading 0 as well, because the text "0" is not empty, so {0, 3} gives "0_3". Negative numbers never get this far, since the range checks return first.

Those range checks are the third piece. The same pair of comparisons, below 0 or at least the limit, is written out for the stage numbers, the rule world, the rule stage and part, and both indexes in cell. A helper, inRange, states it once, true from 0 up to one less than the count. The outcomes on failure stay as they are: a rule world outside its limit answers with an empty text, while a stage, or a rule stage or part, outside its limit answers with the header row's cell.

I considered declaring these helpers as private members beside cell and findRow. They need no state of the class, and the class declaration lives in a header that the rest of the program includes, so free functions local to this source are the smaller step. The cost is that they cannot call findRow, which is private. The step that tests the cached row and calls findRow therefore stays in each lookup, where it is now a single short line.

I also considered filling the row caches for the whole table while parsing, so that a missing key would not be searched for again. The class documents that a missing key is searched for again at the next lookup, and that 0 means no row is known yet, so this would alter a stated rule. It is a separate decision, and I leave the caching as it is.

Take a loaded stage text whose row "1_2" has 12 cells. Today getStageData(1, 2, 13) resizes that row to 15 cells and answers "null", and column 15 answers with an empty text. With readTable and ExtraCells::Cut the row has the same 15 cells, so both answers are the same. Now take a rule row "1_1_1" with 32 cells. Today it is left alone because 32 is not below 30, and column 31 returns its real text. With ExtraCells::Keep neither half of the resize condition holds, so column 31 still returns that text. With Cut it would answer with an empty text, which is why the rule call has to pass Keep.

Scenes and pop-ups all over the game read names, counts and sound labels through these two functions, so unchanged answers are the main requirement. The one difference in state is when stageFlg becomes 1, and that shows only if parsing is interrupted by an exception. The comment about the language still holds, because the file name is chosen inside the stageFlg test, and a later language change keeps the rows already held.

Tests should pin down the places where the two tables could be confused. A short row in each table should read "null" up to column 14 or 29 and an empty text beyond its end. A long stage row should be cut and a long rule row kept. A lookup before the file has loaded should answer with an empty text, leave stageFlg at 0 or the access list empty, and succeed once the file is there. Keys containing 0 and numbers just inside and just outside each limit complete the set.

@@ -7,6 +7,8 @@
 #include "app/Tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "app/LanguageManager.h"
@@ -17,16 +19,44 @@
 
 namespace {
 const std::string kNull = "null";
+
+// What becomes of the cells a row has beyond its table's columns.
+enum class ExtraCells { Cut, Keep };
+
+// True for the numbers 0 to count - 1.
+bool inRange(int number, int count) {
+    return number >= 0 && number < count;
 }
 
-Tables::Tables() {
-    stageArray.reserve(100);
+// The numbers joined by "_", as column 0 of the tables writes them: {1, 2, 3} gives "1_2_3".
+std::string makeKey(std::initializer_list<int> numbers) {
+    std::string key;
+    for (int number : numbers) {
+        if (!key.empty()) key += '_';
+        key += std::to_string(number);
+    }
+    return key;
 }
 
+// Replaces the rows with those of the file's text; cells that a short row lacks read "null". False,
+// with the rows left as they were, while the file is not loaded. Callers mark a table as parsed
+// only after this returns true.
+bool readTable(const TextManager* texts, const std::string& file, int columns, ExtraCells extra,
+               std::vector<Tables::Row>& rows) {
+    if (!texts || !texts->isLoaded(file)) return false;
+    auto parsed = MyUtil::textFieldToArrayArray(texts->getLoadText(file), "\t", 0, 0);
+    const auto width = static_cast<std::size_t>(columns);
+    for (auto& row : parsed)
+        if (row.size() < width || extra == ExtraCells::Cut) row.resize(width, kNull);
+    rows = std::move(parsed);
+    return true;
+}
+}
+
+Tables::Tables() = default;
+
 Tables::Tables(std::weak_ptr<TextManager> textManager, std::weak_ptr<LanguageManager> languageManager)
-    : useMain_(false), textManager_(std::move(textManager)), languageManager_(std::move(languageManager)) {
-    stageArray.reserve(100);
-}
+    : useMain_(false), textManager_(std::move(textManager)), languageManager_(std::move(languageManager)) {}
 
 // The pointer is borrowed: the locked reference ends with the return, so the service's owner must
 // keep it alive through the lookup.
@@ -49,9 +79,9 @@
 }
 
 std::string Tables::cell(const std::vector<Row>& rows, int row, int column) {
-    if (row < 0 || row >= static_cast<int>(rows.size())) return "";
+    if (!inRange(row, static_cast<int>(rows.size()))) return "";
     const Row& r = rows[static_cast<std::size_t>(row)];
-    if (column < 0 || column >= static_cast<int>(r.size())) return "";
+    if (!inRange(column, static_cast<int>(r.size()))) return "";
     return r[static_cast<std::size_t>(column)];
 }
 
@@ -64,56 +94,36 @@
 
 std::string Tables::getStageData(int world, int stage, int column) {
     if (stageFlg == 0) {
-        const TextManager* texts = textManager();
         // The language matters only while parsing; a later change keeps the rows already held for
         // as long as stageFlg is 1.
         const std::string file = langType() == LanguageType::ENGLISH ? "stage_en.txt" : "stage.txt";
-        if (!texts || !texts->isLoaded(file)) return "";
+        // Each row holds exactly 15 cells, unlike the rule rows, which keep their extra cells.
+        if (!readTable(textManager(), file, kStageColumns, ExtraCells::Cut, stageArray)) return "";
         stageFlg = 1;
-        auto rows = MyUtil::textFieldToArrayArray(texts->getLoadText(file), "\t", 0, 0);
-        stageArray.clear();
-        // Each row holds 15 cells; those a short row lacks read "null".
-        for (auto& row : rows) {
-            // This also cuts longer rows to 15 cells, unlike the rule rows, which keep their extra
-            // cells.
-            row.resize(kStageColumns, kNull);
-            stageArray.push_back(std::move(row));
-        }
     }
-    if (world < 0 || world >= kStageWorlds || stage < 0 || stage >= kStageStages)
-        return cell(stageArray, 0, column);
+    if (!inRange(world, kStageWorlds) || !inRange(stage, kStageStages)) return cell(stageArray, 0, column);
     int& cached = stageArray_access[static_cast<std::size_t>(world)][static_cast<std::size_t>(stage)];
-    if (cached == 0) cached = findRow(stageArray, std::to_string(world) + "_" + std::to_string(stage));
+    if (cached == 0) cached = findRow(stageArray, makeKey({world, stage}));
     return cell(stageArray, cached, column);
 }
 
 std::string Tables::getRuleData(int world, int stage, int part, int column) {
-    if (world < 0 || world >= kRuleWorlds) return "";
+    if (!inRange(world, kRuleWorlds)) return "";
     const auto w = static_cast<std::size_t>(world);
     auto& access = ruleArray_access[w];
     auto& rows = ruleArray[w];
     // A filled access list marks this world's table as parsed, so it is assigned only after the
     // rows are stored.
     if (access.empty()) {
-        const TextManager* texts = textManager();
         const std::string file = "rinsetu_" + std::to_string(world) + ".txt";
-        if (!texts || !texts->isLoaded(file)) return "";
-        auto parsed = MyUtil::textFieldToArrayArray(texts->getLoadText(file), "\t", 0, 0);
-        rows.clear();
-        rows.reserve(parsed.size());
-        // Each row holds at least 30 cells; those a short row lacks read "null".
-        for (auto& row : parsed) {
-            if (row.size() < kRuleColumns) row.resize(kRuleColumns, kNull);
-            rows.push_back(std::move(row));
-        }
+        // Each row holds at least 30 cells.
+        if (!readTable(textManager(), file, kRuleColumns, ExtraCells::Keep, rows)) return "";
         access.assign(static_cast<std::size_t>(kRuleStages * kRuleParts), 0);
     }
-    if (stage < 0 || stage >= kRuleStages || part < 0 || part >= kRuleParts) return cell(rows, 0, column);
+    if (!inRange(stage, kRuleStages) || !inRange(part, kRuleParts)) return cell(rows, 0, column);
     // Stage 3, part 7 uses slot 3 * 100 + 7 = 307; the bounds check above keeps two stages from
     // sharing a slot.
     int& cached = access[static_cast<std::size_t>(stage * kRuleParts + part)];
-    if (cached == 0)
-        cached =
-            findRow(rows, std::to_string(world) + "_" + std::to_string(stage) + "_" + std::to_string(part));
+    if (cached == 0) cached = findRow(rows, makeKey({world, stage, part}));
     return cell(rows, cached, column);
 }
